`closingSignalSavesTheSettings` expects `OldDir_In` and `OldDir_Out` to hold the same path that the test gives `QProcess` as the working folder. The program asks the system for its working folder, and the system's answer has symbolic links resolved. When the path goes through a link, the test can therefore fail although the settings are saved correctly. The test should expect the resolved folder. It should also cover starting in a folder below a link and in a folder that is itself a link, for both signals. A failed folder check should state the line it expected.

The test starts the program in a temporary folder and, after the signal, looks in the saved settings for the folders that the lists had open. The expected value, `here`, is "C:" followed by `work.path()` with slashes turned into backslashes. The same `work.path()` goes to `setWorkingDirectory`, so the test assumes that the path it hands over is also the path the program saves.

That assumption only holds when the path contains no symbolic link. A process does not receive the spelling that was used to change into its folder. It asks the system, and on Linux the answer is the real path with links resolved. The program probably does this through `QDir::currentPath()` or `getcwd`, and either gives the resolved path. The cause is therefore in the expected value of the test, not in the way the program saves.

Suppose the program starts in `/tmp/test_main-a1b2c3/link/work`, where `link` leads to `real` in the same folder. Building the expectation as the present line does, from the path given to `QProcess`, yields `C:\tmp\test_main-a1b2c3\link\work`. The working folder that the program gets from the system is `/tmp/test_main-a1b2c3/real/work`, so the saved line should end in `\real\work` and the comparison fails. With the path resolved first, the expectation becomes `C:\tmp\test_main-a1b2c3\real\work`, which agrees. For a plain `/tmp/test_main-a1b2c3` without links, both ways give `C:\tmp\test_main-a1b2c3`, so the two existing rows keep their meaning.

The same mismatch can come from the machine rather than from the test, when the temporary folder itself lies behind a link. Whether `QTemporaryDir` returns such a path with the link still in it depends on what Qt does with the temporary path. The comparison should not rest on that detail, so I resolve the path in the test whatever its source.

`QDir::canonicalPath()` does exactly this resolution, so a small helper, `savedFolder`, can hold both the resolution and the drive notation. I could instead resolve the path before passing it to `setWorkingDirectory`, which would make the two spellings equal again. That would hide the interesting case, though, because the program would never start in a linked folder. Accepting either spelling in the check would be worse, since it would loosen what the test demands of the store. One expected value, derived from the folder itself, keeps the check strict.

One edge case is that `canonicalPath()` returns an empty string for a folder that does not exist. The expectation would then be a bare `C:`, which does not match a real folder, so the test would fail rather than pass by accident. The temporary folder lives until the test function returns, so it still exists when the expectation is computed. I also check that the start folder exists before the program is launched, so that a broken link shows up as a setup failure and not as a fault of the program.

To pin this down, the data table needs a second column that names the path to start in, relative to the temporary folder. An empty value means the temporary folder itself, as in the present rows. Two further forms each run with SIGTERM and SIGHUP: `link/work`, where the link is above the folder, and `alias`, where the folder's own name is the link. Both lead to `real/work`, so the same saved folder is right for all four rows. The real folder and the links are only made for these rows, which leaves the plain rows with an empty temporary folder as today.

The linked rows need a guard of their own. If the expectation were ever built from the unresolved path again, a failure should point at the test and not at the settings. For those rows I therefore require `here` to end in `\real\work` before it is compared with the store. That suffix is written out by hand, so it does not depend on the helper being right.

The last two checks use a plain `QVERIFY`, which on failure prints the expression but not the folder. In a mismatch between two spellings of one path, the folder is what a maintainer needs to see. I put both keys through one loop and pass the expected line, for example `OldDir_In=C:\tmp\test_main-a1b2c3`, as the message. The match itself stays as strict as it is now, because the line must still be enclosed by a newline on each side. The checks on the other keys are independent of the path and need no change.

@@ -28,6 +28,13 @@
     return false;
 }
 
+// The folder as the program writes it to its settings. A process learns its working folder
+// from the system, with the symbolic links resolved; the path given to QProcess may still
+// go through one.
+QString savedFolder(const QString &path) {
+    return "C:" + QDir(path).canonicalPath().replace('/', '\\');
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -36,17 +43,35 @@
 private slots:
     void closingSignalSavesTheSettings_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("through");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+        // Started in a folder whose path goes through a symbolic link, or ends in one.
+        QTest::newRow("SIGTERM, link above the folder") << int(SIGTERM) << QString("link/work");
+        QTest::newRow("SIGHUP, link above the folder") << int(SIGHUP) << QString("link/work");
+        QTest::newRow("SIGTERM, link to the folder") << int(SIGTERM) << QString("alias");
+        QTest::newRow("SIGHUP, link to the folder") << int(SIGHUP) << QString("alias");
     }
 
     void closingSignalSavesTheSettings() {
         QFETCH(int, signal);
+        QFETCH(QString, through);
         const QString program = QStringLiteral(TRESVAN_BIN_DIR "/tresvan");
         QVERIFY2(QFile::exists(program), "build the program first (target tresvan)");
         QTemporaryDir config;
         QTemporaryDir work;
         QVERIFY(config.isValid() && work.isValid());
+        // The folder the program starts in. Both links lead to real/work, so their paths
+        // differ from the one the system reports to the program.
+        QString start = work.path();
+        if (!through.isEmpty()) {
+            const QDir top(work.path());
+            QVERIFY(top.mkpath("real/work"));
+            QVERIFY(QFile::link(top.filePath("real"), top.filePath("link")));
+            QVERIFY(QFile::link(top.filePath("real/work"), top.filePath("alias")));
+            start = top.filePath(through);
+            QVERIFY(QDir(start).exists());
+        }
 
         QProcess tresvan;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +80,7 @@
         env.insert("TRESVAN_SYSDIR", TRESVAN_SYSDIR_BUILD);
         env.remove("TRESVAN_DRIVES");
         tresvan.setProcessEnvironment(env);
-        tresvan.setWorkingDirectory(work.path());
+        tresvan.setWorkingDirectory(start);
         tresvan.start(program, {});
         QVERIFY(tresvan.waitForStarted());
         for (int i = 0; !catches(tresvan.processId(), signal); ++i) {
@@ -70,15 +95,20 @@
         QFile ini(config.path() + "/KORVEL.ini");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
-        const QString here = "C:" + QString(work.path()).replace('/', '\\');
+        const QString here = savedFolder(start);
+        // The linked rows are about the resolved folder, not the path given to QProcess.
+        if (!through.isEmpty())
+            QVERIFY2(here.endsWith("\\real\\work"), qPrintable(here));
         for (const char *key :
              {"Main_WindowState", "Main_Left", "Main_Top", "Main_Width", "Main_Height", "Lzh_Opt", "Dir_In",
               "Dir_Out", "Dir_In_Yuko", "Dir_Out_Yuko", "Dir_Tmp", "UCase", "Font_Name", "Font_Size",
               "Font_Bold", "Font_Italic", "Speed", "Hiddn"})
             QVERIFY2(text.contains(QByteArray("\n") + key + '='), key);
         // The folders the lists had open at the end.
-        QVERIFY(text.contains(("\nOldDir_In=" + here + '\n').toUtf8()));
-        QVERIFY(text.contains(("\nOldDir_Out=" + here + '\n').toUtf8()));
+        for (const char *key : {"OldDir_In", "OldDir_Out"}) {
+            const QByteArray line = QByteArray(key) + '=' + here.toUtf8();
+            QVERIFY2(text.contains('\n' + line + '\n'), line.constData());
+        }
     }
 };
 
